Drawing a line into a cell that holds a typed `-`, `=`, `|` or `+` replaces that character as if it were ordinary text, so line art typed from the keyboard breaks wherever a drawn line meets it. A drawn line should join these four characters the way it joins the matching box characters. They should still mirror as they do now, and stay untouched when no arm is added.

`with_arms` starts from `arms_of(character).value_or(Arms{})`, so any character that `arms_of` does not know counts as an empty cell. That suits a letter: the tests expect `with_arm('A', Direction::right, s)` to give 0xC4. It suits a typed `-` or `|` badly, because people use those characters as lines. A vertical line that enters a cell holding `-` finds no left or right arm there, so the horizontal stroke is lost. The header says that a line entering or leaving a cell joins what is drawn there, and for typed line art this does not happen.

The obvious place to teach the code about these characters is `arms_of` itself, but that function is public and has a wider meaning. The tests collect every code for which it returns something and expect `character_for` to turn its arms back into the same code. With `-` included, that would give 0xC4 instead of `-`. The mirror functions probably go through `arms_of` as well, so a mirrored `-` could turn into a box character. I therefore keep a small separate table, `typed_lines`, and a helper, `arms_to_join`, which only `with_arms` uses. The helper looks in that table first and otherwise falls back to `arms_of` with the same empty default, so letters and box characters start from the same arms as today.

Take `with_arm('-', Direction::up, LineStyle::single)`. Under the present code the starting arms are all none, the loop sets only `up`, and the result is the vertical line 0xB3. With the typed arms, `left` and `right` are already single, so the result is 0xC1, a T pointing up. If the line then leaves downward, the cell becomes the crossing 0xC5. For `=` with a single arm up, the present result is again 0xB3, while the new one is 0xCF, because the double horizontal stroke is kept.

One case needs care. If `added` holds no arm, a typed `-` would now still start with two arms and could come back as 0xC4 although nothing was drawn. `with_arms` therefore returns the character at once when `added` equals `Arms{}`. Box characters lose nothing by this, since the tests already expect their arms to map back to the same code. The `+` is a judgement call: it may stand for a corner, a T or a crossing, and a single cell cannot tell which. I give it all four single arms, so any single arm added to it yields 0xC5. A hyphen inside ordinary text is also joined when a line crosses it, which I accept because the cell alone does not reveal the intent.

A test should pin down the `-` and `=` examples, `|` with a single arm to the right giving 0xC3, and `+` giving 0xC5. It should also check that `with_arms('-', {}, LineStyle::single)` returns `-`, that `arms_of('-')` is still empty, that both mirrors leave `-` alone, and that the existing result for `'A'` holds.

@@ -63,6 +63,24 @@
     return character;
 }
 
+// Typed characters that stand for lines. A drawn line joins them as it joins the box characters
+// they resemble; to arms_of and the mirrors they stay plain characters.
+constexpr std::array<BoxCharacter, 4> typed_lines{{
+    {'-', {o, o, s, s}},
+    {'=', {o, o, d, d}},
+    {'|', {s, s, o, o}},
+    {'+', {s, s, s, s}},  // a corner, a T or a crossing: the cell alone does not tell
+}};
+
+// The arms that a line drawn into a cell finds there: those of a typed line or a box character,
+// none for any other character.
+Arms arms_to_join(std::uint8_t character) {
+    for (const BoxCharacter& typed : typed_lines) {
+        if (typed.code == character) return typed.arms;
+    }
+    return arms_of(character).value_or(Arms{});
+}
+
 // One style for an axis whose two arms are given: the one drawn, or prefer where both are drawn
 // and differ.
 LineStyle axis_style(LineStyle first, LineStyle second, LineStyle prefer) {
@@ -96,7 +114,9 @@
 }
 
 std::uint8_t with_arms(std::uint8_t character, Arms added, LineStyle style) {
-    Arms arms = arms_of(character).value_or(Arms{});
+    // With nothing to add, a typed line stays as it was typed.
+    if (added == Arms{}) return character;
+    Arms arms = arms_to_join(character);
     for (const auto& [arm, add] : {std::pair{&arms.up, added.up}, std::pair{&arms.down, added.down},
                                    std::pair{&arms.left, added.left}, std::pair{&arms.right, added.right}}) {
         if (add != o) *arm = style;
